sleepFor takes any std::chrono::milliseconds, but it only waits correctly for durations that a QTimer interval can hold. A sleep longer than about 24.8 days does not last its full length, and a negative duration, which a caller easily gets from a due time that has just passed, may leave the coroutine suspended until a stop arrives.

Please make sleepFor honour long durations in full, still ending early on a stop, and treat a negative duration as zero, still resuming through the event loop. Sleeps that already work should keep their timing.

SleepState hands the caller's duration straight to m_timer.start(duration) and wakes the sleeper on the first timeout. The sleep is therefore exactly as good as a single QTimer interval. The parameter is a std::chrono::milliseconds, which has a 64-bit range in practice, while QTimer stores its interval as an int of milliseconds. The largest value it can hold is 2,147,483,647 ms, a little under 25 days. sleepFor promises to wait for its duration, and nothing between the parameter and the timer deals with the values that do not fit.

What happens to such a value depends on the Qt release. Older ones narrow the count to int, newer ones clamp it to the maximum and print a warning. A sleep of 50 days is 4,320,000,000 ms. Narrowed, that becomes 25,032,704 ms, so the sleeper wakes after about seven hours. Clamped, it wakes after a little under 25 days. Both are wrong, and the coroutine cannot tell, because await_resume returns nothing and the function reports no error.

The negative side is worse. Qt has long refused to start a timer with a negative interval: it prints a warning and no timeout ever comes. Under the present lines a sleepFor(-5ms) with a default stop token then has nothing left to wake it. Scheduler.cpp passes a duration through to sleepFor, and a scheduler probably computes it as a due time minus the current time, so a slightly negative value is an ordinary input. The sensible meaning is that the time has already passed, which is a sleep of zero.

I keep the single QTimer and the existing wake-up path, and let the timer run several times when one interval is not enough. A small helper, TimerRuns, holds the time that remains and offers the next interval, which is the smaller of that time and the int maximum. On each timeout SleepState asks it to advance, then either starts the timer again or wakes the sleeper. For 50 days the first interval is 2,147,483,647 ms and the second starts out as 2,172,516,353 ms remaining, which is still over the limit, so a third run of 25,032,706 ms finishes the sleep if every timeout is punctual.

An obvious alternative is to loop in sleepFor and co_await a fresh SleepAwaiter for each piece. That would build a new SleepState per piece and register the stop callback again each time, and the loop would also have to check the stop token between pieces to avoid sleeping on. Keeping the repetition inside SleepState means one registration covers the whole sleep, and the coroutine still resumes once. Another option is to compute an absolute deadline on the steady clock, but adding a very large millisecond count to a time point with a nanosecond tick can overflow. A count of remaining milliseconds has no such problem, even for std::chrono::milliseconds::max().

Plain counting down has a weakness of its own: if the event loop is busy when a run ends, the lateness of that timeout is added to the total. So TimerRuns notes when each run starts and subtracts the measured time when it exceeds the interval. If the first run of a 30-day sleep ends 1,500 ms late, the second run is 444,514,853 ms instead of 444,516,353 ms. The measured value is clamped between the interval and the remaining time. The lower bound keeps a rounding difference between the clock and the timer from causing an extra run of a millisecond, and the upper bound keeps the remainder from going below zero.

Sleeps that already fit keep their behaviour. For 30 ms the interval is 30 ms, the lower and upper bounds of the clamp are both 30 ms, and the first timeout leaves nothing, so the sleeper is woken then, just as it is today. A zero duration still starts a timer with a zero interval. A negative one becomes zero on construction and takes that same route, so it resumes through the event loop and not inline, which matters to a caller that relies on sleepFor never completing synchronously unless the stop has already been requested.

The stop can arrive from another thread while a timeout is being handled. In that case the timer may start another run even though the wake-up is already posted. This is harmless: the pointer in WakeOnce is handed out only once, so a later wake does nothing, and the timer is destroyed together with SleepState when the coroutine resumes. The new member goes before m_timer, so it outlives the timer whose slot uses it, and m_onStop stays last, as its comment requires.

Tests should pin down that sleepFor(-5ms) is not ready immediately but finishes once the event loop runs. A second useful case is 4,294,967,296 ms, which narrows to exactly 0: the task must still be pending after the loop has run for a short while, and a stop must end it promptly. On a Qt release that clamps, that case passes today as well, but it still protects the stop path for long sleeps. The hand-over from one run to the next takes weeks in real time, so that part has to be checked by reading the arithmetic.

The remaining work is small. The helper needs algorithm, chrono and limits from the standard library, and a short comment at sleepFor should state how unusual durations are treated. The signature stays as it is, so callers need no change; the only differences they can notice are that long sleeps last their full length and negative ones end.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <mutex>
@@ -34,21 +37,63 @@
     detail::QueuedResume* m_resume;
 };
 
+// Splits a sleep into intervals that a QTimer can hold: it keeps its interval in
+// an int of milliseconds (just under 25 days) and may never fire on a negative one.
+class TimerRuns {
+public:
+    explicit TimerRuns(std::chrono::milliseconds duration)
+        : m_remaining(std::max(duration, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // The interval for the current run.
+    std::chrono::milliseconds interval() const { return std::min(m_remaining, s_longestRun); }
+
+    // Call when the current run has timed out. Returns whether another one is due.
+    bool advance()
+    {
+        const auto now = Clock::now();
+        const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_runStart);
+        // A late timeout shortens the next run, so delays do not add up.
+        const auto elapsed = std::clamp(measured, interval(), m_remaining);
+        m_remaining -= elapsed;
+        m_runStart = now;
+        return m_remaining > std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds s_longestRun{std::numeric_limits<int>::max()};
+
+    std::chrono::milliseconds m_remaining;
+    Clock::time_point m_runStart = Clock::now();
+};
+
 // Lives on the heap so the awaiter stays movable for QCoro's await_transform.
 class SleepState {
 public:
     SleepState(std::chrono::milliseconds duration, std::coroutine_handle<> handle, const std::stop_token& stop)
-        : m_resume(handle)
+        : m_resume(handle), m_runs(duration)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_wake.wake(); });
-        m_timer.start(duration);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        m_timer.start(m_runs.interval());
         // Runs at once on a stop that came meanwhile; it only posts the wake-up.
         m_onStop.emplace(stop, Wake{&m_wake});
     }
 
 private:
+    // Starts the next run, or wakes the sleeper after the last one. A run started
+    // after a stop does no harm: it ends with this object.
+    void onTimeout()
+    {
+        if (m_runs.advance())
+            m_timer.start(m_runs.interval());
+        else
+            m_wake.wake();
+    }
+
     struct Wake {
         WakeOnce* wake;
         void operator()() const noexcept { wake->wake(); }
@@ -56,6 +101,7 @@
 
     detail::QueuedResume m_resume;
     WakeOnce m_wake{&m_resume};
+    TimerRuns m_runs;
     QTimer m_timer;
     // Last, so it is unregistered first (waiting for a callback running elsewhere).
     std::optional<std::stop_callback<Wake>> m_onStop;
@@ -83,6 +129,8 @@
 
 } // namespace
 
+// A negative duration counts as zero and still goes through the event loop. One
+// too long for a single QTimer interval is waited out in several timer runs.
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration, std::stop_token stop)
 {
     if (stop.stop_requested())
